Prune removes entries in a careful order: generation indexes, then links, then shards. That order holds only while the machine stays up. Nothing is flushed to the disk, so a power loss during or soon after a prune can bring back an index or a link whose shards are gone. It can even bring back the previous manifest.json without its shards. The order should survive a power loss, also when part of the output folder is a separate mount. If flushing fails, prune should stop with an error and remove nothing further. A dry run should flush nothing.

The comment above `Category` states the promise this engine makes: nothing a served link points at goes before the link itself. The loop at the end of `prune_output` keeps that promise for running processes, because it takes the sorted list entry by entry and calls `unlinkat` through `remove_below`. A reader on the same machine therefore sees an index disappear before the link, and the link before the shard.

The disk gives no such guarantee. `unlinkat` changes the kernel's view of a folder, and the file system writes that change out later, in an order of its own choosing. Neither `remove_below` nor the loop asks for a flush. After a power loss the disk can hold the removal of a shard but not the earlier removal of its link, and then the folder has a link that points at nothing.

Take a list with `generations/0a.json` as `Index`, `shards/eor-cell/0x0000000A.bin` as `Link` and `shards/ab/ab01.bin` as `Shard`, with the names shortened. The present loop issues three `unlinkat` calls and nothing else. If power fails just afterwards, any subset of the three may be on the disk, including the one where only the shard is gone.

There is a second, earlier hazard. Prune decides what is unreached from the manifest it reads, and that manifest may itself exist only in memory if the bake that published it did not flush. If old shards go and the power then fails, the disk may still hold the previous manifest.json, which names exactly those shards. I infer from the `sync` parameter of `put_in_place` that flushing is probably optional for a bake, so prune cannot assume that it has happened.

So I need flushes at up to three points: before the first removal, after the last index, and after the last link. The first makes sure that the publication prune relies on is on the disk. The other two correspond to the two categories whose entries lead a reader to something removed later. A small predicate, `leads_to_others`, names those two, so the rule stands next to the enum that defines the order.

I do not flush between shards, catalogs, leftovers and folders. If an unreached shard or catalog comes back after a power loss, nothing names it, and the next prune collects it again. For the same reason there is no flush at the end of the run. With the example list, the new sequence is flush, index, flush, link, flush, shard. For a list of two shards there is one flush and then two removals.

The flush could be `sync_fd` on each folder that lost an entry, or `sync_file_system` on the whole file system. The per-folder form does too little for the first point, because the publication consists of file contents, links and renames in many folders that prune never touches. It would also need a record of the changed folders. `sync_file_system` covers all of it in one call. Its cost is that it also writes out whatever other programs have pending there, which I accept for at most three flushes.

One call reaches one file system only, though, and an output folder can have `shards` mounted from another volume. Flushing through the root's descriptor would then miss both the links and the shards. The walk already hands `Collector::folder` the `struct stat` of each folder it is about to read, and today the collector ignores it. I use `st_dev` from there and remember the first folder met on each device. With the root on device 10 and `shards` on device 20, the collector holds two entries, "" and "shards", and each flush makes two calls. The lookup is a linear search, which suits the handful of devices a folder can span.

`flush_all` goes through those entries. For the root it uses the descriptor that is already open, and for any other entry it opens the folder with `open_beneath`, so no link is followed, just as in `remove_below`. The folders it opens still exist at every flush, because `Folder` is the last category and no flush happens once the first folder is gone. A list that goes straight from `Index` to `Folder` gets its flush before the first folder is removed.

The state between removals is small: which category, if any, has removals not yet flushed. I put it in a `Remover` class rather than in loose variables in the loop. Its `remove` flushes when the entry at hand belongs to another category than the unflushed one, then calls `remove_below`, then records the category if it leads to others. `remove_below` stays as it is, and the text of a failed removal, "remove PATH: ERROR", moves into the class unchanged.

Failures need two different answers. If the first flush fails, nothing has been removed yet, so the right answer is a refusal through `prune_refusal` with `ToolError::Category::Io`. If a later flush fails, some entries are already gone, so the run ends with a plain `ToolError::io` that names the folder, like a failed removal. In both cases the entries that depend on the flush stay in place, which is the purpose of the order.

A dry run must not touch the disk, and an empty list needs no flush. The first flush is therefore guarded by both conditions, and the loop calls the remover only when `dry_run` is false. The counting and the call to `removed` come after the removal as before, so a dry run still lists the same paths and totals as a real run would. The order of the list does not change either.

What a caller can notice is a slower real run, since it now waits for the disk, and two new error texts when a flush fails. `PruneResult` and the signature of `prune_output` stay as they are, so the command that calls it needs no change. I include `common/fs.hpp` directly, because the file now calls `sync_file_system` by name.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. One should prune a folder that has a forgotten index, a stale link and a stale shard, and check the order handed to `removed` and the totals, once for real and once dry. Counting `syncfs` calls under a tracer would show three for that folder, one for a folder with only stale shards, and none for the dry run. A stand-in `syncfs` that fails on its first call should leave every file in place, and one that fails on its second should leave the link and the shard.

@@ -1,5 +1,6 @@
 // The prune engine: a visitor of the folder's walk that collects what nothing reaches, sorted
-// into a safe order of removal, and the driver that removes it.
+// into a safe order of removal, and the driver that removes it, with the flushes to the disk that
+// keep the order safe across a power loss.
 #include "check/prune.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "check/expected_generations.hpp"
 #include "check/open_for_check.hpp"
 #include "check/output_tree.hpp"
+#include "common/fs.hpp"
 #include "common/text.hpp"
 #include "store/output_layout.hpp"
 
@@ -24,8 +26,23 @@
 
 namespace {
 
-// The order of removal: nothing a served link points at goes before the link itself.
+// The order of removal: nothing a served link points at goes before the link itself, and nothing
+// a generation's index names goes before the index. Remover has this hold on the disk as well.
 enum class Category { Index, Link, Shard, Catalog, Leftover, Folder };
+
+// True for the categories whose entries lead a reader to entries of a later category. The others
+// do no harm when a power loss brings them back: nothing names them, and the next prune finds
+// them again.
+constexpr bool leads_to_others(Category c) {
+  return c == Category::Index || c == Category::Link;
+}
+
+// One file system that the output folder lies on, with the first folder the walk met there
+// (relative to the root, "" for the root itself).
+struct FileSystem {
+  dev_t device;
+  std::string folder;
+};
 
 // One unreached entry that prune will remove; depth is the number of '/' in rel, so "shards/ab/"
 // has depth 1 and "shards/" depth 0.
@@ -45,7 +62,12 @@
   // prune_output's own parameter does.
   explicit Collector(const std::function<void(const std::string&)>& kept) : kept_(kept) {}
 
-  void folder(const std::string&, const struct stat&) override {}
+  // A folder below the root can be a mount of its own, and a flush reaches one file system only,
+  // so one folder of each is noted.
+  void folder(const std::string& rel, const struct stat& st) override {
+    if (std::ranges::find(file_systems_, st.st_dev, &FileSystem::device) == file_systems_.end())
+      file_systems_.push_back({st.st_dev, rel});
+  }
   void shard(int, const char*, const std::string&, const ShardTable::Slot&) override {}
   void link(int, const char*, const std::string&, const std::string&) override {}
   bool folder_link(const std::string&, const std::string&, bool) override {
@@ -93,10 +115,12 @@
   std::vector<Removal>& removals() { return removals_; }
   const std::optional<std::string>& failure() const { return failure_; }
   std::uint64_t kept_count() const { return kept_count_; }
+  const std::vector<FileSystem>& file_systems() const { return file_systems_; }
 
  private:
   const std::function<void(const std::string&)>& kept_;
   std::vector<Removal> removals_;
+  std::vector<FileSystem> file_systems_;
   std::optional<std::string> failure_;
   std::uint64_t kept_count_ = 0;
 };
@@ -116,6 +140,55 @@
   if (::unlinkat(dir->get(), name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0) return os_error(errno);
   return {};
 }
+
+// Flushes every file system the output folder lies on to the disk. The folders noted by the walk
+// are all still there whenever this runs, since folders are removed last.
+IoResult<void> flush_all(const DirFd& root, const std::vector<FileSystem>& file_systems) {
+  for (const FileSystem& f : file_systems) {
+    if (f.folder.empty()) {  // the root is open already
+      if (auto flushed = sync_file_system(root.get()); !flushed) return flushed;
+      continue;
+    }
+    auto dir = root.open_beneath(f.folder);
+    if (!dir) return std::unexpected(dir.error());
+    if (auto flushed = sync_file_system(dir->get()); !flushed) return flushed;
+  }
+  return {};
+}
+
+// Removes entries in the order they are given and has that order hold on the disk. Removals may
+// reach the disk in any order until a flush, so after a power loss a link could be back while the
+// shard it points at is gone. The removals of a category that leads to others are therefore
+// flushed before the first removal of another category.
+class Remover {
+ public:
+  // Only references are kept, so all three must outlive the remover.
+  Remover(const std::filesystem::path& dir, const DirFd& root,
+          const std::vector<FileSystem>& file_systems)
+      : dir_(dir), root_(root), file_systems_(file_systems) {}
+
+  // When the flush fails, `r` is left in place.
+  ToolResult<void> remove(const Removal& r) {
+    if (unflushed_ && *unflushed_ != r.category) {
+      if (auto flushed = flush_all(root_, file_systems_); !flushed)
+        return std::unexpected(ToolError::io(
+            fmt::format("sync {}: {}", quote_path(dir_), flushed.error().to_string())));
+      unflushed_.reset();
+    }
+    if (auto gone = remove_below(root_, r.rel, r.is_dir); !gone)
+      return std::unexpected(ToolError::io(
+          fmt::format("remove {}: {}", quote_path(dir_ / r.rel), gone.error().to_string())));
+    if (leads_to_others(r.category)) unflushed_ = r.category;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& dir_;
+  const DirFd& root_;
+  const std::vector<FileSystem>& file_systems_;
+  // The category that leads to others and has removals not flushed yet, if any.
+  std::optional<Category> unflushed_;
+};
 
 }  // namespace
 
@@ -177,6 +250,14 @@
     if (a.category == Category::Folder && a.depth != b.depth) return a.depth > b.depth;
     return a.rel < b.rel;
   });
+  // The publication that the list was made from may not be on the disk yet. It is flushed before
+  // anything goes, or a power loss could bring back the previous manifest.json without its shards.
+  if (!dry_run && !list.empty())
+    if (auto flushed = flush_all(root, collector.file_systems()); !flushed)
+      return std::unexpected(
+          prune_refusal(dir, fmt::format("sync the folder: {}", flushed.error().to_string()),
+                        ToolError::Category::Io));
+  Remover remover(dir, root, collector.file_systems());
   PruneResult result;
   result.kept = collector.kept_count();
   for (const auto& g : generations.loaded) result.retained.push_back(g.entry);
@@ -184,9 +265,7 @@
     // A dry run still counts every entry and hands it to removed, so its result matches what a
     // real run would remove.
     if (!dry_run)
-      if (auto gone = remove_below(root, r.rel, r.is_dir); !gone)
-        return std::unexpected(ToolError::io(
-            fmt::format("remove {}: {}", quote_path(dir / r.rel), gone.error().to_string())));
+      if (auto gone = remover.remove(r); !gone) return std::unexpected(std::move(gone).error());
     // The counters advance only after a successful removal. A later failure returns the error
     // instead of this result, and the earlier removals are not undone.
     ++result.paths;
